In the model dialog, moving a band edge even slightly means retyping the frequency, because the edge fields ignore the Up and Down keys. Let those keys move an editable edge by 1 MHz, under the same limits and grid as a typed value.

Each edge field is a QLineEdit whose only connection to the dialog here is editingFinished, which runs LowerEdgeChanged or UpperEdgeChanged on Return or loss of focus. A single-line edit does nothing with Up or Down, so trying a slightly narrower range means typing a whole number such as 145.00000 again. A step of 1 MHz suits band edges: a 2 MHz band is crossed in two presses, and holding the key repeats the step.

I reuse the two commit handlers instead of adding clamping code, so a stepped value obeys the same rules as a typed one. A QSpinBox would bring arrow keys of its own, but it would replace the field type and its validation for the sake of two keys. A QShortcut with Qt::WidgetShortcut context is enough: it fires only while its own field has the focus, so the other controls keep their arrow keys. The shortcut is a child of the field and goes away with it.

Read-only fields need care, because a shortcut still fires on them; the step therefore returns early when isReadOnly() is true. A half-typed or empty field matters too. I commit the text first, so an empty edge steps from the value the handler fills in, and then commit again, so the result is clamped and snapped. Because the handler looks at both edges, the lower one should also stop at the upper one.

Take limits of 144 to 146 with the edges at 144.00000 and 146.00000. Pressing Up in the lower field leaves 144.00000 today and gives 145.00000 afterwards. From 145.50000, Up asks for 146.5, which the handler should bring back to 146.00000. A test should pin down both cases, Down at the lower limit staying put, and a read-only edge keeping its text.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -181,6 +182,24 @@
     // clamped and snapped.
     connect(row.Low, &QLineEdit::editingFinished, this, [this, band] { LowerEdgeChanged(band); });
     connect(row.High, &QLineEdit::editingFinished, this, [this, band] { UpperEdgeChanged(band); });
+
+    // Up and Down move an editable edge by 1 MHz. The text is committed before the step, so an
+    // empty edge starts from the value it takes, and again after it, to clamp and snap the result.
+    const auto addStep = [this, band](QLineEdit* edit, void (TfModel::*commit)(int), Qt::Key key,
+                                      double mhz) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, band, edit, commit, mhz] {
+            if (edit->isReadOnly()) return;
+            (this->*commit)(band);
+            SetEditValue(edit, EditValue(edit) + mhz);
+            (this->*commit)(band);
+        });
+    };
+    addStep(row.Low, &TfModel::LowerEdgeChanged, Qt::Key_Up, 1.0);
+    addStep(row.Low, &TfModel::LowerEdgeChanged, Qt::Key_Down, -1.0);
+    addStep(row.High, &TfModel::UpperEdgeChanged, Qt::Key_Up, 1.0);
+    addStep(row.High, &TfModel::UpperEdgeChanged, Qt::Key_Down, -1.0);
 }
 
 TfModel::~TfModel() {
